In the two ASCII modes, FrameCodec::Decode accepts answers with non-hexadecimal characters where hex digits belong, because it reads them leniently. A garbled answer can therefore pass as valid data. Answers accepted that way today should fail with kChecksumMismatch, leaving the buffer untouched.

HexAt passes both characters to FrameCodec::HexToByte, which is lenient by contract: it takes the leading hexadecimal digits and returns 0 when there are none. That suits a general conversion helper, but in a received frame it hides damage. Both DecodeModbusAscii and the '%' decoder read through HexAt, so a bad character silently becomes a plausible byte, and the LRC is then computed over that byte instead of over what arrived.

Take ":1x03FC" followed by a carriage return. Today the pair '1' and 'x' gives 01, the next pair gives 03, the LRC of 01 03 is FC, and the frame decodes with kOk. The received LRC has the same weakness: in ":00GG" the pair "GG" reads as 0, which is exactly the LRC of a single zero byte. With strict reading, the first frame fails at its first pair and the second at the LRC comparison, both with kChecksumMismatch. The intact ":0103FC" still gives 01 03.

I leave HexToByte alone, because its tolerance is documented in the header and the unit tests pin it, for instance '7' and 'G' giving 0x07. Instead HexAt returns an int, with -1 when either character is not a digit. Lrc yields an unsigned byte, which can never equal -1, so the existing comparison rejects an unreadable LRC without a separate test. The data pairs do need their own check, since casting -1 to a byte would produce FF. kChecksumMismatch fits because callers already know it as the result for a damaged frame, and a new code would require a header change.

The address in the '%' form needs the same check: "1x" is now taken as address 1. The check sits where the address is read, just before the buffer is replaced, so a failure leaves the received characters in place. That decoder's checksum comparison probably needs no change for the same reason as the LRC, though an unreadable checksum would then be reported before a missing '!'; this still has to be checked. Tests should pin down a bad first and a bad second digit in the data, the LRC and the '%' address, the unchanged buffer after each failure, and lower-case digits still being accepted.

@@ -43,9 +43,12 @@
     out.push_back(static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]));
 }
 
-// Reads two characters; the caller must make sure that at + 1 is inside the buffer.
-std::uint8_t HexAt(const std::vector<std::uint8_t>& buffer, std::size_t at) {
-    return FrameCodec::HexToByte(static_cast<char>(buffer[at]), static_cast<char>(buffer[at + 1]));
+// Reads two characters; the caller must make sure that at + 1 is inside the buffer. Unlike
+// HexToByte it gives -1, which equals no checksum, unless both are hexadecimal digits.
+int HexAt(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+    const int high = HexValue(static_cast<char>(buffer[at]));
+    const int low = HexValue(static_cast<char>(buffer[at + 1]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Works back from the first carriage return, or from the end of the buffer if there is none. In
@@ -59,9 +62,13 @@
     const std::size_t lrcAt = end - 2;
     // The characters between ':' and the LRC must pair into bytes.
     if ((lrcAt - 1) % 2 != 0) return FrameCodec::kChecksumMismatch;
-    const std::uint8_t received = HexAt(buffer, lrcAt);
+    const int received = HexAt(buffer, lrcAt);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 1; i < lrcAt; i += 2) bytes.push_back(HexAt(buffer, i));
+    for (std::size_t i = 1; i < lrcAt; i += 2) {
+        const int byte = HexAt(buffer, i);
+        if (byte < 0) return FrameCodec::kChecksumMismatch;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
     if (Lrc(bytes.data(), bytes.size()) != received) return FrameCodec::kChecksumMismatch;
     buffer = std::move(bytes);
     return FrameCodec::kOk;
@@ -80,7 +87,9 @@
     std::vector<std::uint8_t> out;
     // Only the address is in hexadecimal; the characters after it are passed on unchanged behind
     // the address byte.
-    out.push_back(HexAt(buffer, 1));
+    const int address = HexAt(buffer, 1);
+    if (address < 0) return FrameCodec::kChecksumMismatch;
+    out.push_back(static_cast<std::uint8_t>(address));
     out.insert(out.end(), buffer.begin() + 3, buffer.begin() + static_cast<std::ptrdiff_t>(checksumAt));
     buffer = std::move(out);
     return FrameCodec::kOk;
